Terminal deals with the caller's raw texts and buffers by hand, differently in each function. Key presses and received texts each have their own way of telling a fitting text from one that is too long. The snapshot relies on array positions, so an additional display row or a larger port count would compile and silently get no buffer, and reordered ports would land in the wrong ones. Rework this so that both kinds of incoming text follow one length rule, each snapshot line and port buffer is tied to its row or port by name or number, and a changed row or port count stops the build. Results for callers must stay as they are.

Two functions here read a text from a raw char pointer, and both need the same answer: which characters are usable, and does the text go on after them. key() answers it by looking at text[0] and text[1] directly. receive() answers it with a counting loop, a comparison against Hardware::ReceiveBufferSize and a std::min. Both are correct today, but the rule about how far the caller's memory may be read is written twice in unrelated forms, and anyone who changes one has to work out the other separately.

The rule deserves one home because it is delicate. The text must not be walked to its end, since it can be huge, yet one byte beyond the limit has to be looked at, or a text that just fits cannot be told from one that is too long. A key is simply the same case with a limit of one character. So I want a small readText() that takes the pointer and the limit and returns the usable characters together with a cut flag.

The loop in readText() can be simpler than the one in receive(). The present loop runs while length is at most the limit, so length can end one above the limit and has to be clamped afterwards. If the loop instead stops at the limit, length is always the usable length, and text[length] != '\0' is exactly the cut flag. When the loop stops early it stops on the NUL, so the flag is false. When it stops at the limit, it looks at the one byte after it. The furthest byte read is the same as before, and std::min is no longer needed here, so the algorithm header can go.

For receive(), take a text of exactly 4096 characters, the receive buffer size. The present loop stops on the NUL with length 4096, cut is false, and the application gets 4096 characters. The new loop stops because the limit is reached, finds the NUL at index 4096, and gives the same view with cut false. With 4097 characters the present loop ends at length 4097, which std::min brings back to 4096 with cut true. The new loop ends at 4096 and finds a character there, so cut is true again with the same 4096 characters.

For key(), the text "xx" has a non-NUL second byte today, so the application gets std::nullopt. With a limit of 1, readText() returns one character and cut true, which leads to the same else branch. The text "A" gives one character and cut false, so onKey() still gets the code 65. An empty text gives a view of size zero and also ends in std::nullopt, as now. In that last case the second byte is not touched, because the loop stops on the NUL at index 0. That matters, because an empty text may occupy a single byte.

The callers' guards stay in front of the helper. Both functions return early on a null pointer, and receive() also checks the port number there, so readText() can require a real pointer. The order also stays: advance() runs before these checks, so even an ignored key or text still gives the application its tick. The empty text remains a difference between the two functions: receive() drops it, while key() reports it as unreadable. That decision belongs to each function and not to the shared reader.

The snapshot has a different weakness. The line buffers sit in an array sized by Display::Rows with four initialisers. If Rows became 5, the fifth element would be a null pointer, the loop would treat it as a buffer the caller does not want, and the new row would vanish without a word from the compiler. The port array, sized by PortCount, has the same trap. A null buffer there means that the port keeps its messages for a later call, so a fourth port would probably just pile up messages until its queue is full.

The port loop also casts its index to Port, and the comment above it admits that the array must follow the order of the enum. Swapping two enumerators would send Com1 messages into the com2 buffer and still compile. Since the snapshot's parameters are a fixed list anyway, I prefer one call per parameter that names its Port, with a static_assert on PortCount beside it. The display lines get the same form, with a static_assert that Rows is 4. Keeping the loops and only asserting the counts would catch an additional row, but it would leave the dependence on enum order in place.

The assertion on PortCount has a limit: it only catches a new enumerator if PortCount is raised with it. That constant sits next to the enum, so I accept this.

Copying one display line moves into writeLine(), which keeps the null check, the memcpy and the closing NUL. The static_assert that a line of Display::Columns characters fits into EMUL_LINE_SIZE moves with it, because it justifies that memcpy. The column, row and status pointers are not texts and each already has a plain check of its own, so I leave them alone. The order of writing also stays: lines, then numbers, then ports.

No caller should notice anything, and the signatures do not change. Tests should pin the boundaries rather than the helpers: received texts of 4096 and 4097 characters with their cut flags, and the keys "", "A" and "xx". For the snapshot, a different message on each of the three ports shows that each reaches its own buffer. A call with one null line buffer should still fill the other three. I still have to check which of these the existing tests already cover.

@@ -8,7 +8,8 @@
 
 #include "luaapp.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <em_dll.h>
 #include <string_view>
@@ -16,6 +17,38 @@
 
 namespace emul
 {
+
+namespace
+{
+
+// A caller's text as far as it is used; cut tells that it goes on after that.
+struct CallerText {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Takes up to limit characters of a text that is not null. At most one byte past the limit is
+// read, so a huge text is never walked to its end; that byte is what tells a text that just fits
+// from one that is cut.
+CallerText readText(const char *text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return {std::string_view(text, length), text[length] != '\0'};
+}
+
+// Fills one of the caller's line buffers; a null buffer is one the caller does not want.
+void writeLine(char *out, std::string_view line)
+{
+    static_assert(Display::Columns < EMUL_LINE_SIZE);
+    if (out == nullptr)
+        return;
+    std::memcpy(out, line.data(), line.size());
+    out[line.size()] = '\0';
+}
+
+} // namespace
 
 Terminal::Terminal(ApplicationFactory factory) : factory_(std::move(factory)) {}
 
@@ -48,9 +81,10 @@
     advance();
     if (!app_ || text == nullptr)
         return;
-    // Only the first two bytes are read: a single code is followed by the NUL.
-    if (text[0] != '\0' && text[1] == '\0')
-        app_->onKey(static_cast<std::uint8_t>(text[0]));
+    // A key text is a single code, so anything longer comes back cut.
+    const CallerText code = readText(text, 1);
+    if (code.text.size() == 1 && !code.cut)
+        app_->onKey(static_cast<std::uint8_t>(code.text.front()));
     else
         app_->onKey(std::nullopt);
 }
@@ -70,16 +104,9 @@
     advance();
     if (!app_ || text == nullptr || port < 0 || port >= PortCount)
         return;
-    // Reads at most one byte past the receive buffer, so a huge text is never walked to its end.
-    std::size_t length = 0;
-    // Stopping one past the buffer size is what tells a text that just fits from one that is cut.
-    while (length <= Hardware::ReceiveBufferSize && text[length] != '\0')
-        ++length;
-    if (length == 0)
-        return;
-    const bool cut = length > Hardware::ReceiveBufferSize;
-    app_->onReceive(static_cast<Port>(port),
-                    std::string_view(text, std::min(length, Hardware::ReceiveBufferSize)), cut);
+    const CallerText received = readText(text, Hardware::ReceiveBufferSize);
+    if (!received.text.empty())
+        app_->onReceive(static_cast<Port>(port), received.text, received.cut);
 }
 
 void Terminal::snapshot(char *line0, char *line1, char *line2, char *line3, std::int32_t *column,
@@ -88,25 +115,21 @@
 {
     advance();
     const Display &display = hw_.display();
-    char *lines[Display::Rows] = {line0, line1, line2, line3};
-    static_assert(Display::Columns < EMUL_LINE_SIZE);
-    for (int i = 0; i < Display::Rows; ++i) {
-        if (lines[i] == nullptr)
-            continue;
-        const std::string_view text = display.line(i);
-        std::memcpy(lines[i], text.data(), text.size());
-        lines[i][text.size()] = '\0';
-    }
+    // Every row and every port has a parameter of its own, so a new one must not go unnoticed.
+    static_assert(Display::Rows == 4 && PortCount == 3);
+    writeLine(line0, display.line(0));
+    writeLine(line1, display.line(1));
+    writeLine(line2, display.line(2));
+    writeLine(line3, display.line(3));
     if (column != nullptr)
         *column = display.cursorColumn();
     if (row != nullptr)
         *row = display.cursorRow();
     if (status != nullptr)
         *status = hw_.status();
-    char *ports[PortCount] = {com1, com2, internal};
-    // The index is cast to Port, so the array above must follow Port's order.
-    for (int i = 0; i < PortCount; ++i)
-        hw_.transmitQueue(static_cast<Port>(i)).take(ports[i], EMUL_PORT_BUF_SIZE);
+    hw_.transmitQueue(Port::Com1).take(com1, EMUL_PORT_BUF_SIZE);
+    hw_.transmitQueue(Port::Com2).take(com2, EMUL_PORT_BUF_SIZE);
+    hw_.transmitQueue(Port::Internal).take(internal, EMUL_PORT_BUF_SIZE);
 }
 
 } // namespace emul
